The fake scanner in the CDeviceCommands tests is too forgiving. It recognises a status read and a command block by their shape, so a 12-byte log is answered with a status block, and a 20-byte package that starts like a command block is recorded as a command. It accepts transfers outside a lock or out of order, and it drops the bytes of a download. The tests should fail when a command breaks the documented sequence or delivers wrong package bytes. They should also cover package sizes around the chunk size, those two ambiguous sizes and a log at the size limit.

The fake scanner carries the weight of this suite, because each test that sends a command trusts it to notice what CDeviceCommands does wrong. At present it notices little. It guesses what a transfer means from the operation and the length, and it keeps no record of where the current command stands. The documented protocol is stricter: a 20-byte block, an optional data phase in the direction of the command's top bit and a 12-byte status block, all inside one lock.

The first weak spot is the read path. After the switch on the operation, any call with a_u32Length equal to 12 counts as a status read. That is right until a data phase happens to be 12 bytes long. The fixed answers are 2, 4 and 8 bytes, so only the log read can reach that length, and a test with such a log would blame the program for a confusion in the fake.

Take a log of the 12 bytes 00 to 0b. Under the present lines, the 0x8071 data read enters the status branch. With the default signature and no status entry, the caller's buffer receives 53 54 53 00 followed by eight zeros, and u32StatusReads rises by one for a read that is really data. With the new lines the command is in its data phase, so the same read returns 00 to 0b, and the next 12-byte read is the status.

The bulk-out path has the mirror problem. A 20-byte transfer that starts with "CMD" and a zero is stored in vecBlocks whatever came before it. A 20-byte package with that beginning and zeros behind it is therefore recorded as a block with command 0, and vecChunks stays empty. Once the fake knows that the 0x81 block has already arrived, it takes those 20 bytes as the chunk they are.

The third gap is content. The data phase of a download only pushes its length to vecChunks, and the 10000-byte test fills its package with 0x5A throughout. If Download sent the first 4096 bytes twice, the lengths 4096, 4096 and 1808 would still match and the test would still pass. I want the fake to keep the received bytes and the package to differ from one chunk to the next.

For that package I use the position modulo 251. Because 251 is prime, a shift by 4096 bytes changes the value: position 0 holds 0 and position 4096 holds 80. A pattern that repeats every 256 bytes would be useless here, since 4096 is a multiple of 256 and the chunks would look identical again.

I considered smaller repairs, such as excluding DEVICE_CMD_LOGREAD from the 12-byte rule or comparing the buffer in one test. Each would cure one symptom and leave the order of calls unchecked. A small phase value, with the states unlocked, locked, data and status, settles both ambiguities and gives the order checks at the same time. It also lets each kind of transfer have a short function of its own instead of one long Call.

The phase moves in a simple way. A granted lock leads to locked, a command block leads to data or straight to status, and a completed data phase leads to status. An unlock returns to unlocked from any phase, because a failed write must still be followed by an unlock. A refused lock leaves the phase alone. The status phase persists after a read, so that a timed-out read can be repeated during a poll. A second block in the same lock is still rejected, because a bulk-out in that phase is not a valid chunk.

The failure injection stays ahead of all this. A call chosen by u32FailCall returns u32FailResult before the phase is touched, so a failed block write leaves the fake locked and the following unlock is accepted. The recording in vecCalls also stays first, and its "op/len" text is unchanged, so assertions on the transcript keep their meaning.

For the data length I compare the big-endian value at bytes 8 to 11 of the block with what the fake is about to serve, or with the chunk that arrives. I do this for commands with the top bit set and for 0x81. For the commands without a data phase I make no claim about that field. Likewise I do not pin which operation number performs the reads, because the fake accepts any that its switch does not name, and the choice probably belongs to the implementation.

An answer may be read in several pieces, since the fake keeps a running position in it. This matters for a log of DEVICE_LOG_MAXSIZE bytes: I expect one read, but a split within the data phase would be legitimate. Asking for more than is left is a test failure and returns 1, which also removes the old condition that the log read must not exceed vecLog.size() for the memcpy to be safe.

The lock must also be free when a scanner goes away. Several tests build a FakeScanner of their own inside a loop, so a check in the fixture's TearDown would miss them. A destructor that expects the unlocked phase covers the local ones and the fixture's alike, and a non-fatal expectation is allowed there. The two zero arguments of the entry point are documented as well, so FakeDeviceControl can check them instead of leaving them unnamed.

The new cases should pin boundaries. With a limit of 4096, packages of 4095, 4096 and 4097 bytes must give one short chunk, one full chunk, and a full chunk followed by a single byte. The case with a transfer limit of 65536 and a blocking factor of 4096 shows that the other limit counts too, and its 8192 bytes must end without an empty third chunk. The timed-out status test should also show that a poll repeats the read and does not send the chunk again.

On the log side I want 12, 20 and 4096 bytes and exactly DEVICE_LOG_MAXSIZE, which the header calls the largest log read. A further test runs Reboot and GetLog and looks at locks, blocks and unlocks alone, expecting five triplets for the two and three commands. The main cost is that the fake now copies the 82295835-byte package, which is acceptable for one test and lets it confirm that the whole size arrived.

@@ -1,9 +1,10 @@
 /*
  * Tests CDeviceCommands and its command-block helpers against a fake scanner that sits behind the
- * DeviceControl entry point. The fake remembers the command of the last 20-byte command block
- * written by bulk-out, and answers the following 12-byte status reads and data reads for that
- * command. Each test therefore sets status bytes, time-outs or data first, calls Download, Reboot
- * or GetLog, and then checks the recorded blocks, chunks and calls. The clock and the scanner
+ * DeviceControl entry point. The fake follows each command through its phases (lock, command
+ * block, data, status, unlock), answers each phase for the command of the last block, and fails
+ * the test when a transfer comes out of order. Each test therefore sets status bytes, time-outs or
+ * data first, calls Download, Reboot or GetLog, and then checks the recorded blocks, chunks,
+ * received bytes and calls. The clock and the scanner
  * pointer are globals; tests that build their own scanner repoint s_pfakescanner and set it back
  * to the fixture's before returning.
  */
@@ -21,12 +22,25 @@
 
 namespace {
 
+// What the scanner expects next.
+enum EFAKEPHASE : uint32_t {
+    FAKE_PHASE_UNLOCKED = 0, // a lock
+    FAKE_PHASE_LOCKED = 1,   // a command block
+    FAKE_PHASE_DATA = 2,     // the command's data, in the direction of its top bit
+    FAKE_PHASE_STATUS = 3,   // a status read, repeated after a time-out
+};
+
 // A scanner behind DeviceControl: answers the commands it is sent, records
-// every call, and fails or times out where the test says.
+// every call, and fails or times out where the test says. A transfer that
+// does not belong to the current phase fails the test.
 struct FakeScanner {
+    // Whatever became of its commands, a scanner must not be left locked.
+    ~FakeScanner() { EXPECT_EQ(ephase, FAKE_PHASE_UNLOCKED); }
+
     std::vector<std::string> vecCalls;                // "op/len" of every call
     std::vector<std::vector<uint8_t>> vecBlocks;      // command blocks written
     std::vector<uint32_t> vecChunks;                  // lengths of the 0x81 data phases
+    std::vector<uint8_t> vecReceived;                 // bytes of the 0x81 data phases, in order
     std::map<uint16_t, uint8_t> mapStatus;            // status byte by command
     std::map<uint16_t, uint32_t> mapTimeouts;         // status reads that time out, by command
     std::vector<uint8_t> vecLog;                      // served by 0x8071
@@ -48,10 +62,23 @@
     // The command of the last command block written; later status and data reads are answered for
     // it.
     uint16_t u16Command = 0;
-    // Counts every 12-byte read, timed-out ones included.
+    // The data length announced in that block.
+    uint32_t u32Announced = 0;
+    EFAKEPHASE ephase = FAKE_PHASE_UNLOCKED;
+    // What the data phase of that command serves, and how much of it was read.
+    std::vector<uint8_t> vecAnswer;
+    size_t sizetAnswered = 0;
+    // Counts every status read, timed-out ones included.
     uint32_t u32StatusReads = 0;
 
     uint32_t Call(uint32_t a_u32Op, uint8_t *a_pu8Buffer, uint32_t a_u32Length);
+
+private:
+    uint32_t TakeBlock(const uint8_t *a_pu8Buffer, uint32_t a_u32Length);
+    uint32_t TakeChunk(const uint8_t *a_pu8Buffer, uint32_t a_u32Length);
+    uint32_t ReadAnswer(uint8_t *a_pu8Buffer, uint32_t a_u32Length);
+    uint32_t ReadStatus(uint8_t *a_pu8Buffer, uint32_t a_u32Length);
+    std::vector<uint8_t> AnswerBytes() const;
 };
 
 FakeScanner *s_pfakescanner = nullptr;
@@ -72,9 +99,11 @@
     ++s_u32Sleeps;
 }
 
-uint32_t FakeDeviceControl(uint32_t a_u32Op, uint32_t, uint32_t, void *a_pvBuffer, uint32_t a_u32Length,
-                           uint32_t *a_pu32Transferred)
-{
+uint32_t FakeDeviceControl(uint32_t a_u32Op, uint32_t a_u32Zero1, uint32_t a_u32Zero2, void *a_pvBuffer,
+                           uint32_t a_u32Length, uint32_t *a_pu32Transferred)
+{
+    EXPECT_EQ(a_u32Zero1, 0u);
+    EXPECT_EQ(a_u32Zero2, 0u);
     // Every call must supply a transferred-count pointer, though the fake never writes it.
     EXPECT_NE(a_pu32Transferred, nullptr);
     return s_pfakescanner->Call(a_u32Op, static_cast<uint8_t *>(a_pvBuffer), a_u32Length);
@@ -98,8 +127,15 @@
     }
     switch (a_u32Op) {
     case OS_USBIOCTL_LOCKSCANNER:
+        // Each command takes a lock of its own, so the one before must be released.
+        EXPECT_EQ(ephase, FAKE_PHASE_UNLOCKED);
+        if (u32LockResult == 0) {
+            ephase = FAKE_PHASE_LOCKED;
+        }
         return u32LockResult;
     case OS_USBIOCTL_UNLOCKSCANNER:
+        // Allowed in any phase: a command that failed half-way is released too.
+        ephase = FAKE_PHASE_UNLOCKED;
         return 0;
     case OS_USBIOCTL_GETCHUNKSIZEBULKOUT:
         a_pu8Buffer[0] = static_cast<uint8_t>(u32BlockingFactor);
@@ -108,58 +144,115 @@
         a_pu8Buffer[3] = static_cast<uint8_t>(u32BlockingFactor >> 24);
         return u32Op29Result;
     case OS_USBIOCTL_BULKOUT:
-        // The four-byte compare includes the string's terminator. The command sits big-endian in
-        // bytes 12 and 13, so 0x80, 0x70 give 0x8070.
-        if (a_u32Length == 20 && memcmp(a_pu8Buffer, "CMD", 4) == 0) {
-            vecBlocks.emplace_back(a_pu8Buffer, a_pu8Buffer + 20);
-            u16Command = static_cast<uint16_t>((a_pu8Buffer[12] << 8) | a_pu8Buffer[13]);
-            return 0;
-        }
-        // Any other bulk-out is a download data phase.
-        vecChunks.push_back(a_u32Length);
-        return 0;
+        // The phase, not the content, tells a command block from a chunk.
+        return ephase == FAKE_PHASE_LOCKED ? TakeBlock(a_pu8Buffer, a_u32Length)
+                                           : TakeChunk(a_pu8Buffer, a_u32Length);
     default:
-        break;
-    }
-    // Any other operation that moves 12 bytes is taken as a status read.
-    if (a_u32Length == 12) {
-        ++u32StatusReads;
-        // operator[] yields 0 for commands without an entry, so those never time out.
-        if (mapTimeouts[u16Command] > 0) {
-            --mapTimeouts[u16Command];
-            ++s_s64Now;
-            // Each timed-out read uses up one of the command's time-outs and moves the clock.
-            return 5;
-        }
-        uint8_t au8Status[12] = {};
-        PutBe32(au8Status, au8Signature);
-        // The status byte sits at offset 8; it is 0 for commands without an entry.
-        au8Status[8] = mapStatus[u16Command];
-        // Only u32StatusLength bytes reach the caller; the rest of its block keeps whatever the
-        // caller put there.
-        memcpy(a_pu8Buffer, au8Status, u32StatusLength);
-        return 0;
-    }
+        // Any other operation is a read, of data or of the status as the phase says.
+        return ephase == FAKE_PHASE_DATA ? ReadAnswer(a_pu8Buffer, a_u32Length)
+                                         : ReadStatus(a_pu8Buffer, a_u32Length);
+    }
+}
+
+uint32_t FakeScanner::TakeBlock(const uint8_t *a_pu8Buffer, uint32_t a_u32Length)
+{
+    // The four-byte compare includes the string's terminator.
+    if (a_u32Length != 20 || memcmp(a_pu8Buffer, "CMD", 4) != 0) {
+        ADD_FAILURE() << "no command block after the lock but " << a_u32Length << " bytes";
+        return 1;
+    }
+    vecBlocks.emplace_back(a_pu8Buffer, a_pu8Buffer + 20);
+    u32Announced = DeviceReadBe32(a_pu8Buffer + 8);
+    // The command sits big-endian in bytes 12 and 13, so 0x80, 0x70 give 0x8070.
+    u16Command = static_cast<uint16_t>((a_pu8Buffer[12] << 8) | a_pu8Buffer[13]);
+    vecAnswer = AnswerBytes();
+    sizetAnswered = 0;
+    if ((u16Command & 0x8000) != 0) {
+        EXPECT_EQ(u32Announced, vecAnswer.size()) << u16Command;
+    }
+    // A command without data goes straight to its status.
+    bool blData = !vecAnswer.empty() || u16Command == DEVICE_CMD_DOWNLOADCHUNK;
+    ephase = blData ? FAKE_PHASE_DATA : FAKE_PHASE_STATUS;
+    return 0;
+}
+
+uint32_t FakeScanner::TakeChunk(const uint8_t *a_pu8Buffer, uint32_t a_u32Length)
+{
+    if (ephase != FAKE_PHASE_DATA || u16Command != DEVICE_CMD_DOWNLOADCHUNK) {
+        ADD_FAILURE() << "bulk-out of " << a_u32Length << " bytes in phase " << static_cast<uint32_t>(ephase);
+        return 1;
+    }
+    EXPECT_EQ(a_u32Length, u32Announced);
+    vecChunks.push_back(a_u32Length);
+    vecReceived.insert(vecReceived.end(), a_pu8Buffer, a_pu8Buffer + a_u32Length);
+    ephase = FAKE_PHASE_STATUS;
+    return 0;
+}
+
+uint32_t FakeScanner::ReadAnswer(uint8_t *a_pu8Buffer, uint32_t a_u32Length)
+{
+    if (a_u32Length > vecAnswer.size() - sizetAnswered) {
+        ADD_FAILURE() << "data read of " << a_u32Length << " bytes for command " << u16Command;
+        return 1;
+    }
+    memcpy(a_pu8Buffer, vecAnswer.data() + sizetAnswered, a_u32Length);
+    sizetAnswered += a_u32Length;
+    // The status follows once the whole answer was read, in however many pieces.
+    if (sizetAnswered == vecAnswer.size()) {
+        ephase = FAKE_PHASE_STATUS;
+    }
+    return 0;
+}
+
+uint32_t FakeScanner::ReadStatus(uint8_t *a_pu8Buffer, uint32_t a_u32Length)
+{
+    if (ephase != FAKE_PHASE_STATUS || a_u32Length != 12) {
+        ADD_FAILURE() << "read of " << a_u32Length << " bytes in phase " << static_cast<uint32_t>(ephase);
+        return 1;
+    }
+    ++u32StatusReads;
+    // operator[] yields 0 for commands without an entry, so those never time out.
+    if (mapTimeouts[u16Command] > 0) {
+        --mapTimeouts[u16Command];
+        ++s_s64Now;
+        // Each timed-out read uses up one of the command's time-outs and moves the clock.
+        return 5;
+    }
+    uint8_t au8Status[12] = {};
+    PutBe32(au8Status, au8Signature);
+    // The status byte sits at offset 8; it is 0 for commands without an entry.
+    au8Status[8] = mapStatus[u16Command];
+    // Only u32StatusLength bytes reach the caller; the rest of its block keeps whatever the
+    // caller put there.
+    memcpy(a_pu8Buffer, au8Status, u32StatusLength);
+    return 0;
+}
+
+// The data the current command is answered with; empty for one that reads none.
+std::vector<uint8_t> FakeScanner::AnswerBytes() const
+{
+    std::vector<uint8_t> vecBytes;
     switch (u16Command) {
     case DEVICE_CMD_LOGSIZE:
-        PutBe32(a_pu8Buffer, static_cast<uint32_t>(vecLog.size()));
+        vecBytes.resize(4);
+        PutBe32(vecBytes.data(), static_cast<uint32_t>(vecLog.size()));
         break;
     case DEVICE_CMD_LOGREAD:
-        // The length asked for must not exceed vecLog.size().
-        memcpy(a_pu8Buffer, vecLog.data(), a_u32Length);
+        vecBytes = vecLog;
         break;
     case DEVICE_CMD_DOWNLOADBEGIN:
         // The time-out comes first, then the maximum transfer, both big-endian.
-        PutBe32(a_pu8Buffer, u32Timeout);
-        PutBe32(a_pu8Buffer + 4, u32MaxTransfer);
+        vecBytes.resize(8);
+        PutBe32(vecBytes.data(), u32Timeout);
+        PutBe32(vecBytes.data() + 4, u32MaxTransfer);
         break;
     case DEVICE_CMD_REBOOTQUERY:
-        memcpy(a_pu8Buffer, au8RebootAnswer, 2);
+        vecBytes.assign(au8RebootAnswer, au8RebootAnswer + 2);
         break;
     default:
         break;
     }
-    return 0;
+    return vecBytes;
 }
 
 class CDeviceCommandsTest : public OsTestServicesEnv {
@@ -199,9 +292,32 @@
         return vecSequences;
     }
 
+    // The locks, command blocks and unlocks in their order, without the reads.
+    std::vector<std::string> LocksAndBlocks() const
+    {
+        std::vector<std::string> vecFound;
+        for (const std::string &szCall : m_fakescanner.vecCalls) {
+            if (szCall == "35/4" || szCall == "2/20" || szCall == "36/4") {
+                vecFound.push_back(szCall);
+            }
+        }
+        return vecFound;
+    }
+
     FakeScanner m_fakescanner;
     CDeviceCommands m_devicecommands;
 };
+
+// Bytes that repeat only every 251, a prime, so that chunks of the sizes used here differ and a
+// repeated, skipped or swapped one shows.
+std::vector<uint8_t> Pattern(size_t a_sizet)
+{
+    std::vector<uint8_t> vecBytes(a_sizet);
+    for (size_t sizet = 0; sizet < a_sizet; ++sizet) {
+        vecBytes[sizet] = static_cast<uint8_t>(sizet % 251);
+    }
+    return vecBytes;
+}
 
 std::string Hex(const uint8_t *a_pu8, size_t a_sizet)
 {
@@ -257,13 +373,15 @@
     // 10000 bytes go as 4096, 4096 and 1808.
     m_fakescanner.u32MaxTransfer = 4096;
     m_fakescanner.u32BlockingFactor = 65536;
-    std::vector<uint8_t> vecPackage(10000, 0x5A);
+    std::vector<uint8_t> vecPackage = Pattern(10000);
     EXPECT_EQ(m_devicecommands.Download(vecPackage.data(), static_cast<uint32_t>(vecPackage.size())), 0);
     EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x8080, 0x81, 0x81, 0x81, 0x82}));
     EXPECT_EQ(m_fakescanner.vecChunks, (std::vector<uint32_t>{4096, 4096, 1808}));
     EXPECT_EQ(Sequences(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     // The begin block carries the package size in parameter bytes 14..17; 10000 is 0x2710.
     EXPECT_EQ(Hex(m_fakescanner.vecBlocks[0].data() + 14, 4), "00002710");
+    // Compared without EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(m_fakescanner.vecReceived == vecPackage);
 }
 
 TEST_F(CDeviceCommandsTest, DownloadOfTheShippedSizeCarriesItsBytesMostSignificantFirst)
@@ -273,6 +391,47 @@
     m_fakescanner.u32MaxTransfer = 8 * 1024 * 1024;
     EXPECT_EQ(m_devicecommands.Download(vecPackage.data(), static_cast<uint32_t>(vecPackage.size())), 0);
     EXPECT_EQ(Hex(m_fakescanner.vecBlocks[0].data() + 14, 4), "04e7bc1b");
+    EXPECT_EQ(m_fakescanner.vecReceived.size(), vecPackage.size());
+}
+
+TEST_F(CDeviceCommandsTest, DownloadDeliversPackagesAroundTheChunkSize)
+{
+    struct Case {
+        uint32_t u32MaxTransfer;
+        uint32_t u32BlockingFactor;
+        uint32_t u32Size;
+        std::vector<uint32_t> vecChunks;
+    };
+    const Case acase[] = {
+        {4096, 65536, 4095, {4095}},
+        {4096, 65536, 4096, {4096}},    // no empty chunk behind a full one
+        {4096, 65536, 4097, {4096, 1}},
+        {65536, 4096, 8192, {4096, 4096}}, // here the blocking factor is the smaller
+    };
+    for (const Case &c : acase) {
+        FakeScanner fakescanner;
+        fakescanner.u32MaxTransfer = c.u32MaxTransfer;
+        fakescanner.u32BlockingFactor = c.u32BlockingFactor;
+        s_pfakescanner = &fakescanner;
+        CDeviceCommands devicecommands;
+        ASSERT_EQ(devicecommands.InitEntryPoint(FakeDeviceControl), 0);
+        std::vector<uint8_t> vecPackage = Pattern(c.u32Size);
+        EXPECT_EQ(devicecommands.Download(vecPackage.data(), c.u32Size), 0) << c.u32Size;
+        EXPECT_EQ(fakescanner.vecChunks, c.vecChunks) << c.u32Size;
+        EXPECT_TRUE(fakescanner.vecReceived == vecPackage) << c.u32Size;
+    }
+    s_pfakescanner = &m_fakescanner;
+}
+
+TEST_F(CDeviceCommandsTest, PackageThatLooksLikeACommandBlockIsSentAsData)
+{
+    // 20 bytes that begin as a command block does.
+    std::vector<uint8_t> vecPackage(20);
+    memcpy(vecPackage.data(), "CMD", 4);
+    EXPECT_EQ(m_devicecommands.Download(vecPackage.data(), static_cast<uint32_t>(vecPackage.size())), 0);
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x8080, 0x81, 0x82}));
+    EXPECT_EQ(m_fakescanner.vecChunks, (std::vector<uint32_t>{20}));
+    EXPECT_EQ(m_fakescanner.vecReceived, vecPackage);
 }
 
 TEST_F(CDeviceCommandsTest, ChunkSizeZeroEndsTheDownloadAsFailedWithoutLooping)
@@ -427,6 +586,9 @@
     EXPECT_EQ(m_devicecommands.Download(au8Package, sizeof(au8Package)), 0);
     // One pause per timed-out read, each checked to be positive by FakeSleep.
     EXPECT_EQ(s_u32Sleeps, 2u);
+    // Only the status read is repeated; the chunk is sent once.
+    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x8080, 0x81, 0x82}));
+    EXPECT_EQ(m_fakescanner.vecChunks, (std::vector<uint32_t>{10}));
 }
 
 TEST_F(CDeviceCommandsTest, StatusTimeoutIsBoundedToADay)
@@ -493,6 +655,36 @@
     EXPECT_EQ(Hex(m_fakescanner.vecBlocks[0].data() + 8, 10), "00000004807004000000");
 }
 
+TEST_F(CDeviceCommandsTest, GetLogReadsLogsUpToTheLimit)
+{
+    // 12 bytes is also the length of a status block, and 20 that of a command block.
+    for (uint32_t u32LogSize : {12u, 20u, 4096u, DEVICE_LOG_MAXSIZE}) {
+        m_fakescanner.vecLog = Pattern(u32LogSize);
+        uint8_t *pu8Log = nullptr;
+        uint32_t u32Size = 0;
+        ASSERT_EQ(m_devicecommands.GetLog(&pu8Log, &u32Size), 0) << u32LogSize;
+        EXPECT_EQ(u32Size, u32LogSize);
+        EXPECT_TRUE(std::vector<uint8_t>(pu8Log, pu8Log + u32Size) == m_fakescanner.vecLog) << u32LogSize;
+        OsMemFree(pu8Log, __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL);
+    }
+}
+
+TEST_F(CDeviceCommandsTest, EachCommandHasALockOfItsOwn)
+{
+    m_fakescanner.vecLog = Pattern(8);
+    uint8_t *pu8Log = nullptr;
+    uint32_t u32Size = 0;
+    EXPECT_EQ(m_devicecommands.Reboot(), 0);
+    ASSERT_EQ(m_devicecommands.GetLog(&pu8Log, &u32Size), 0);
+    OsMemFree(pu8Log, __FILE__, __LINE__, OS_LOGFLAG_VIRTUAL);
+    // Two commands of Reboot and three of GetLog.
+    std::vector<std::string> vecExpected;
+    for (int lCommand = 0; lCommand < 5; ++lCommand) {
+        vecExpected.insert(vecExpected.end(), {"35/4", "2/20", "36/4"});
+    }
+    EXPECT_EQ(LocksAndBlocks(), vecExpected);
+}
+
 TEST_F(CDeviceCommandsTest, OversizedLogIsRefused)
 {
     // A log two bytes over the limit makes GetLog stop after the size command, reading nothing.
